The equaliser analyses samples at exactly the level they are recorded. When a player's own volume is low, the bars hardly leave the bottom, and very hot playback pins them at the top; the user can correct neither without changing what they hear. Let users set the environment variable QUORTERM_EQ_GAIN to a number of dB, positive or negative, or to "auto", which lifts quiet playback and backs off as it gets louder. An unusable value should give a warning and no gain. Without the variable the levels must stay as they are, and silence detection must not depend on it.

In `feed`, the newest samples are copied out of the ring into `stream.frame`, and that frame goes straight to `stream.analyser->analyze`. Nothing between the two steps can adjust the level, so the bars depend directly on how loud the recorded samples are. The analyser maps a fixed 60 dB window, from -70 dB to -10 dB, onto levels from 0 to 1. Quiet playback therefore sits near the bottom of that window, and hot playback runs into its top.

The analyser is the wrong place to fix this. Its window is a sensible fixed scale, and whatever else uses it probably relies on that scale. The tap is what knows it is showing somebody's playback, and it already owns a private scratch frame that can be scaled freely. Scaling the samples by a factor is also the same thing as moving the window by that many dB, so no second notion of level is needed.

I want the option to be an environment variable, because the tap's constructor and its callers can then stay as they are. The value is read in `setUp`, where each `Stream` is made, so a tap that is stopped and started again gets a fresh gain with no memory of the previous recording. The gain has to be in place before `m_capture->open` is called, since the sink runs on the capture's thread and may be called before `open` returns. After that, only the callback touches it, and no lock is needed. The comment above `Stream` has to say that set-up now fills in this one field.

A fixed number of dB is the simple case. A user who always plays at a low volume can choose 12 and get the same picture every time. I clamp the number to 40 dB either way, because a typing slip such as 1200 should not overflow a float and feed infinities to the FFT. A negative number serves the opposite case, where the upper bars stay pinned.

A fixed number does not help somebody whose volume changes during the day, which is why "auto" is worth having. It remembers the largest recent sample magnitude and picks the factor that brings this magnitude to 0.5. A louder frame raises the remembered peak at once, so the gain drops within that same frame and the bars do not flash to the top. After a loud passage the remembered peak decays by 3 dB per second, so the gain climbs back slowly and does not pump between beats.

"auto" only ever lifts. Its factor is clamped between 1 and 30 dB, which is about 31.6. The lower bound leaves loud playback exactly as it is today, and anyone who wants less can ask for a negative number. The upper bound matters in fades and between songs, where an unlimited gain would amplify dither and noise until the bars danced to nothing audible.

The decay must depend on time and not on the number of frames, because the interval between analyses varies with the server's jitter. `feed` already computes `now - stream.lastAnalysis` for its pacing check, but it overwrites `lastAnalysis` right afterwards. I therefore keep the difference in a local variable, `elapsed`, and pass it on. On the very first frame `lastAnalysis` is 0.0 and `elapsed` can be enormous, but the remembered peak is still 0 then, so decaying it has no effect.

Silence detection needs care. The code treats the recording as silent only when `stream.ring.peak()` is exactly 0, and it reads the ring, not the frame. If I applied the gain while pushing samples, a strong negative gain could in principle turn the tiniest samples into zeros and change the reported state. Scaling only the frame, after `ring.newest`, keeps the ring as it was recorded, so the silence check gives the same answer under any gain.

Exact zeros also need handling within "auto". If nothing but zeros has arrived, the remembered peak is 0 and dividing by it makes no sense, so the factor is 1 in that case. During a longer silence after music the peak shrinks towards 0 and the factor rises to its limit, but zeros multiplied by the factor are still zeros. When sound returns, its first frame sets the remembered peak before the factor is chosen, so a loud start is not amplified by a leftover gain.

Take a frame whose largest sample is 0.05. Today it reaches the analyser with a peak of 0.05. With the variable unset it still does, because a factor of 1 skips the multiplication altogether. With "12" the factor is about 3.98 and the peak becomes about 0.2. With "auto" on a fresh stream the factor is 0.5 divided by 0.05, which is 10, and the peak becomes 0.5.

Now take a frame with a peak of 0.8 under "auto", followed by steady playback at 0.05. The first frame gives 0.5 / 0.8, which is below 1, so it is clamped to 1 and passes unchanged. The remembered peak then falls by 3 dB per second and drops below 0.5 after about 1.4 seconds, when the gain starts to rise. After about 8 seconds it has come down to 0.05 and the factor settles at 10. At a playback peak of 0.001 the wanted factor would be 500, and the limit holds it at about 31.6.

Text that is neither "auto" nor a finite number gets a warning with the same prefix as the tap's other warnings, and the tap runs without gain. I prefer that to reporting `State::failed`, since a mistyped cosmetic option should not cost the user the whole equaliser. `QString::toFloat` accepts "nan" and "inf", so the parser checks `std::isfinite` as well. Surrounding spaces and the letter case of "auto" are ignored, and an empty value counts as unset.

Tests can drive this through a fake capture and a fake clock, setting the variable with `qputenv` before `start()` and clearing it afterwards. One should compare a sine of amplitude 0.05 under "20" with the same sine at 0.5 without gain: the levels should match within a small tolerance. Another should check that "auto" raises the levels of the quiet sine and leaves those of a sine at 0.8 alone.

Two more cases are worth pinning down. With a gain of "40", more than six seconds of zeros must still be reported as silent or denied, just as without the variable. With a value such as "loud", the tap must still report running and deliver the same levels as with no value. The decay can be checked by advancing the fake clock after a loud frame and watching the levels of a quiet signal rise.

@@ -3,10 +3,80 @@
 #include "platform/PulseCapture.h"
 
 #include <QDebug>
+#include <QtGlobal>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
-
-// What the capture thread owns: made by each set-up, touched only by the capture's callback.
+#include <span>
+
+namespace {
+
+// The user's option for quiet or hot playback: a gain in dB ahead of the analyser, such as "12" or "-6",
+// or "auto" to follow the playback. Unset or empty, the samples are analysed as they come.
+constexpr const char* gainVariable = "QUORTERM_EQ_GAIN";
+constexpr float fixedLimitDb = 40.0f; // a gain given in dB is held within this, either way
+constexpr float autoLimitDb = 30.0f;  // the most "auto" adds; more would show the noise between songs
+constexpr float autoReleaseDb = 3.0f; // per second: how fast "auto" forgets a loud passage
+constexpr float autoPeak = 0.5f;      // the magnitude "auto" lifts the recent peak to
+
+float fromDb(float db)
+{
+    return std::pow(10.0f, db / 20.0f);
+}
+
+// The gain applied to one frame after another.
+class FrameGain {
+public:
+    // The gain `text` asks for; nothing when it is neither a finite number nor "auto".
+    static std::optional<FrameGain> parse(const QString& text)
+    {
+        FrameGain gain;
+        const QString value = text.trimmed();
+        if (value.isEmpty())
+            return gain;
+        if (value.compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0) {
+            gain.m_follows = true;
+            return gain;
+        }
+        bool ok = false;
+        const float db = value.toFloat(&ok);
+        if (!ok || !std::isfinite(db))
+            return std::nullopt;
+        gain.m_factor = fromDb(std::clamp(db, -fixedLimitDb, fixedLimitDb));
+        return gain;
+    }
+
+    // Scales `frame`, which is analysed `elapsed` seconds after the one before it.
+    void apply(std::span<float> frame, double elapsed)
+    {
+        if (m_follows)
+            follow(frame, elapsed);
+        if (m_factor == 1.0f)
+            return;
+        for (float& sample : frame)
+            sample *= m_factor;
+    }
+
+private:
+    // A louder frame lowers the gain at once; afterwards it rises again by autoReleaseDb a second.
+    void follow(std::span<const float> frame, double elapsed)
+    {
+        m_peak *= fromDb(-autoReleaseDb * static_cast<float>(elapsed));
+        for (const float sample : frame)
+            m_peak = std::max(m_peak, std::fabs(sample));
+        // Never below 1: loud playback is left as it is.
+        m_factor = m_peak > 0.0f ? std::clamp(autoPeak / m_peak, 1.0f, fromDb(autoLimitDb)) : 1.0f;
+    }
+
+    bool m_follows = false; // "auto"
+    float m_factor = 1.0f;
+    float m_peak = 0.0f; // the largest recent magnitude, decaying; only for "auto"
+};
+
+} // namespace
+
+// What the capture thread owns: made by each set-up, which also chooses the gain; once the capture opens,
+// touched only by its callback.
 struct SystemAudioTap::Stream {
     SampleRing ring{ringSize};
     std::vector<float> frame = std::vector<float>(frameSize, 0.0f);
@@ -15,6 +85,7 @@
     double lastAnalysis = 0.0;
     std::optional<double> silentSince;
     bool reportedSilent = false;
+    FrameGain gain; // for `frame` alone; the ring keeps the samples as they came
 };
 
 SystemAudioTap::SystemAudioTap(int bands, std::unique_ptr<AudioCapture> capture, Clock clock)
@@ -64,6 +135,14 @@
 void SystemAudioTap::setUp()
 {
     auto stream = std::make_shared<Stream>();
+    // Chosen before the capture opens: its callback may run before open() returns.
+    const QString wanted = qEnvironmentVariable(gainVariable);
+    if (const auto gain = FrameGain::parse(wanted))
+        stream->gain = *gain;
+    else
+        qWarning().noquote() << "QuorTerm EQ tap:" << gainVariable
+                             << "is neither a number of dB nor \"auto\":" << wanted;
+
     const QString error =
         m_capture->open([this, stream](const float* samples, std::size_t count) { feed(*stream, samples, count); },
                         [this](const QString& reason) {
@@ -101,7 +180,8 @@
     const double now = m_clock();
     // Fragments come a thirtieth of a second apart, give or take the server's jitter: one that comes a
     // little early is still analysed, else every other one would be dropped.
-    if (now - stream.lastAnalysis < analysisInterval * 0.8)
+    const double elapsed = now - stream.lastAnalysis;
+    if (elapsed < analysisInterval * 0.8)
         return;
     stream.lastAnalysis = now;
 
@@ -123,6 +203,8 @@
     if (!stream.analyser->ready())
         return;
     stream.ring.newest(stream.frame);
+    // Only the frame is scaled: the silence check below reads the ring, so no gain can change its answer.
+    stream.gain.apply(stream.frame, elapsed);
     stream.analyser->analyze(stream.frame, stream.levels);
 
     if (stream.ring.peak() != 0.0f) {
